A failed case of the write crash test names one step and one continuation, but it cannot be run again alone. VQ_WRITE_CRASH_STEPS picks the steps, and each of them still runs with all six continuations, every one a full kill and recovery. Let VQ_WRITE_CRASH_THEN pick continuations by short names, separated by commas, for listed steps, for every step and for CI's sample. Unset or empty, it should change nothing. An unknown name, or a choice that leaves the sample empty, should fail the test. A failed case should print the settings that repeat it.

The test picks its cases in Cases. With VQ_WRITE_CRASH_ALL it pairs every step with every entry of kContinuations, with VQ_WRITE_CRASH_STEPS it pairs each listed step with every entry, and otherwise it walks kSample. Steps can therefore be narrowed from the environment, while continuations cannot. That is awkward exactly when the test is most useful, because a fault belongs to one pair of a step and a continuation, and whoever works on it wants that pair again and again.

Take a fault after the step "rename mark 2" in the continuation that moves the page into Held and releases it. Today I set VQ_WRITE_CRASH_STEPS to "rename mark 2" and get six cases, one for each entry of kContinuations, although I need one. With VQ_WRITE_CRASH_THEN set to "held-released" as well, the inner loop goes over a single continuation and the same setting gives one case. With "images,first-step" it gives two cases, in the order the names are listed.

The existing name field cannot serve as the selector. It is a sentence for the printed report, such as "a start killed at its first durable step, then a third", and several of these sentences contain commas, which is the separator VQ_WRITE_CRASH_STEPS already uses. Matching on the Then enum would not be enough either, since KilledInRecovery and KilledInMove each stand for two continuations that differ in where the second kill falls. So each Continuation gets a short key of its own without blanks or commas, and the sentence stays as the report prints it.

The order of the struct's fields matters, because the six constants are aggregates initialised by position. I put key between at and name, so each constant gains one string on its first line, and the longer descriptions that sit on lines of their own stay untouched. The remaining code reads these fields by name, for example c.then.name in the report, so the new position does not disturb it.

The choice itself belongs in one helper that both pairing branches and the sample share. If the variable is unset, the helper returns all of kContinuations, so a run without it has the same cases in the same order as before. I treat an empty value in the same way. Otherwise a script that exports an empty variable would select no continuation, and the test would pass without having killed anything.

A misspelled key carries the same danger. If "held-release" were quietly ignored, a run over listed steps would have no cases and would report success. The helper therefore adds a test failure that quotes the unknown name and lists the keys that exist. It does not throw away the valid names beside it: "images,held-release" still runs the images cases, and the test fails as a whole because of the second name. ADD_FAILURE is already how Cases reports a sample row that finds no step, so this follows the same convention.

For the sample I considered ignoring the new variable, since each row of kSample already carries its own continuation. Someone who sets it and sees unrelated continuations run would be rightly confused, though, so the rows are filtered by key instead. The filter stands at the top of the loop, before the step is looked up, so that a row nobody asked for cannot fail for want of its step. The opposite choice, running the sample's steps with every chosen continuation, would turn the sample into something it is not. VQ_WRITE_CRASH_STEPS and VQ_WRITE_CRASH_ALL are the settings for such pairings.

Filtering can leave the sample empty, because it need not have a row for every continuation. An empty list would once more look like a pass, so Cases adds a failure when the sample yields no case. Without the variable this does not make a good run fail. The list could then be empty only if no row found its step, and each such row already adds a failure of its own.

The report should give the selector to the reader, since the keys appear nowhere in its present output. After the FAULT lines of a failed case I print one line with VQ_WRITE_CRASH_STEPS set to the step and VQ_WRITE_CRASH_THEN set to the key. The step is in single quotes because step names contain blanks. The line that carries the step, the description and the outcome keeps its form, and a case without faults prints nothing new. The line helps only where VQ_WRITE_CRASH_ALL is unset, because Cases looks at that variable first.

No check on the shell changes here, so what has to be pinned down is the selection. An unset variable must give the full product or the full sample, one key with one listed step must give exactly one case, and an unknown key must fail. The selection depends on the environment of the whole run, so I would check these by starting the test with each setting, not by adding a second fixture test that starts the shell again. The comment at the head of the file and the one above Cases describe how cases are chosen, so both have to mention the new variable.

@@ -12,7 +12,8 @@
 // twice only with "imaged again", and what the operator reads agrees: the log's lines, the
 // page's mark beside it, the words of its row in the queue view and of Page Info (read
 // through the test driver inside the shell). CI runs a sample; scripts/write_crash_loop runs
-// every step with every continuation.
+// every step with every continuation. VQ_WRITE_CRASH_STEPS names the steps of a run,
+// VQ_WRITE_CRASH_THEN its continuations; a case that fails prints the two that repeat it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,24 +71,26 @@
 
 enum class Then { Images, HeldAndReleased, KilledInRecovery, KilledInMove };
 
-// What follows a kill; `at`: the step of the second kill, by name or number.
+// What follows a kill; `at`: the step of the second kill, by name or number; `key`: what
+// VQ_WRITE_CRASH_THEN calls it.
 struct Continuation {
     Then then;
     const char* at;
+    const char* key;
     const char* name;
 };
-constexpr Continuation kImages{Then::Images, "", "a start that images"};
-constexpr Continuation kHeldAndReleased{Then::HeldAndReleased, "",
+constexpr Continuation kImages{Then::Images, "", "images", "a start that images"};
+constexpr Continuation kHeldAndReleased{Then::HeldAndReleased, "", "held-released",
                                         "output off, moved to Held by the operator, closed, started, released"};
-constexpr Continuation kKilledAtFirst{Then::KilledInRecovery, "1",
+constexpr Continuation kKilledAtFirst{Then::KilledInRecovery, "1", "first-step",
                                       "a start killed at its first durable step, then a third"};
-constexpr Continuation kKilledHolding{Then::KilledInRecovery, "rename Held page file 1",
+constexpr Continuation kKilledHolding{Then::KilledInRecovery, "rename Held page file 1", "holding",
                                       "a start killed as it moves the page into Held, then a third"};
-constexpr Continuation kKilledInMoveFile{Then::KilledInMove, "rename Held page file 1",
+constexpr Continuation kKilledInMoveFile{Then::KilledInMove, "rename Held page file 1", "move-file",
                                          "output off, killed as the operator's move takes the page file into Held, "
                                          "then a start, Held released"};
 // The start writes every list once: the move's is the second.
-constexpr Continuation kKilledInMoveList{Then::KilledInMove, "rename Held queue list 2",
+constexpr Continuation kKilledInMoveList{Then::KilledInMove, "rename Held queue list 2", "move-list",
                                          "output off, killed as the operator's move lists the page in Held, "
                                          "then a start, Held released"};
 constexpr Continuation kContinuations[] = {kImages,         kHeldAndReleased,  kKilledAtFirst,
@@ -794,25 +797,53 @@
     {"the Completed list written", "rename queue list", "/Completed/", kImages},
 };
 
-// The cases: every step with every continuation (VQ_WRITE_CRASH_ALL); the steps named in
-// VQ_WRITE_CRASH_STEPS ("NAME,NAME,...") with every continuation; else CI's sample.
+// The continuations chosen: those VQ_WRITE_CRASH_THEN names by their keys ("KEY,KEY,...");
+// every one when it is unset or empty. A key no continuation has is a failure.
+std::vector<Continuation> ChosenContinuations()
+{
+    const char* listed = std::getenv("VQ_WRITE_CRASH_THEN");
+    if (!listed || !*listed)
+        return {std::begin(kContinuations), std::end(kContinuations)};
+    std::vector<Continuation> chosen;
+    std::istringstream in(listed);
+    for (std::string key; std::getline(in, key, ',');) {
+        const auto found = std::find_if(std::begin(kContinuations), std::end(kContinuations),
+                                        [&](const Continuation& then) { return key == then.key; });
+        if (found != std::end(kContinuations)) {
+            chosen.push_back(*found);
+            continue;
+        }
+        std::string keys;
+        for (const Continuation& then : kContinuations)
+            keys += (keys.empty() ? "" : ", ") + std::string(then.key);
+        ADD_FAILURE() << "VQ_WRITE_CRASH_THEN names \"" << key << "\"; the continuations are " << keys;
+    }
+    return chosen;
+}
+
+// The cases: every step (VQ_WRITE_CRASH_ALL), or the steps named in VQ_WRITE_CRASH_STEPS
+// ("NAME,NAME,..."), with every continuation chosen; else CI's sample, its rows of those.
 std::vector<Case> Cases(const std::vector<Step>& steps)
 {
+    const std::vector<Continuation> chosen = ChosenContinuations();
     std::vector<Case> cases;
     if (std::getenv("VQ_WRITE_CRASH_ALL")) {
         for (const Step& step : steps)
-            for (const Continuation& then : kContinuations)
+            for (const Continuation& then : chosen)
                 cases.push_back({step.name, then});
         return cases;
     }
     if (const char* listed = std::getenv("VQ_WRITE_CRASH_STEPS")) {
         std::istringstream in(listed);
         for (std::string step; std::getline(in, step, ',');)
-            for (const Continuation& then : kContinuations)
+            for (const Continuation& then : chosen)
                 cases.push_back({step, then});
         return cases;
     }
     for (const SampleRow& row : kSample) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const Continuation& then) { return std::string(then.key) == row.then.key; }))
+            continue;
         auto from = steps.begin();
         if (row.after)
             from = std::find_if(steps.begin(), steps.end(),
@@ -828,6 +859,8 @@
         }
         cases.push_back({found->name, row.then});
     }
+    if (cases.empty())
+        ADD_FAILURE() << "CI's sample has no case to run with the continuations chosen";
     return cases;
 }
 
@@ -856,6 +889,8 @@
                     outcome.kept.c_str());
         for (const std::string& fault : outcome.faults)
             std::printf("  FAULT: %s\n", fault.c_str());
+        if (!outcome.faults.empty())
+            std::printf("  again: VQ_WRITE_CRASH_STEPS='%s' VQ_WRITE_CRASH_THEN=%s\n", c.step.c_str(), c.then.key);
         std::fflush(stdout);
         EXPECT_TRUE(outcome.faults.empty()) << c.step << " (" << outcome.stoppedAt << "), " << c.then.name;
     }
